What it means for a value to own a string, an interface reference or a nested variant is written out separately in VariantClear, in the element sizes for new arrays, in SafeArrayDestroy and in SafeArrayGetVartype. The four copies have to agree by hand, and a mismatch would show up only as a leak or a wrong type. Please rework this so that each owning type is described in a single place that all four rely on. Results, error codes and the array layout must stay as they are. Destroying an array of plain values should also stop visiting its elements.

Four pieces of code here hold the same knowledge about VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. VariantClear switches on vt to free a value. ElementSize switches on it again to give an element's size and its FADF_ flag. SafeArrayDestroy turns the flag back into a way of freeing an element, and SafeArrayGetVartype turns the flag back into a VARTYPE when FADF_HAVEVARTYPE is missing. All four agree today, so I am not chasing a wrong result.

The weakness is that nothing ties them together. If someone gives ElementSize another owning type and forgets the branch in SafeArrayDestroy, the code still compiles, arrays of that type are created and used normally, and every element leaks on destruction. If the forgotten branch is the one in SafeArrayGetVartype, a descriptor without a kept type gets E_INVALIDARG instead of its type. Neither mistake shows up where it was made.

There is a smaller cost in SafeArrayDestroy. Its loop runs over every element whatever the array holds, and the flag tests sit inside the loop. For plain types the comment itself says that every branch is skipped, so the whole walk does nothing. The dispatch code creates VT_UI1 vectors with one element per byte, so a large buffer pays for one useless iteration per byte.

I want one record per owning type with four facts: the VARTYPE, the FADF_ flag, the element size and a function that releases one value given its address. Four such records make a small constant table, kOwningKinds. Two lookups are enough. OwningKindOf finds a record by type, for VariantClear and SafeArrayCreateVector, and OwningKindFromFeatures finds one by flag, for SafeArrayDestroy and SafeArrayGetVartype.

I consider putting the plain types into the same table and decide against it. Their sizes are stated only once, in the switch, where types of equal size share a return, so a row for each would add length without removing any repetition. The switch therefore keeps the plain cases and loses the owning ones. I rename it to PlainElementSize so that its 0 for VT_BSTR is not mistaken for "unsupported", and SafeArrayCreateVector consults the table first.

Another option is to have VariantClear and SafeArrayDestroy share a single switch-based release function. That would merge the freeing code, but the flag would still need translating into a type in two places and the sizes would remain apart. The table covers all of these with the same four rows, which is why I prefer it.

The release functions take a void* because their two users hold different things: a variant has a union, and an array has raw bytes at an offset. SafeArrayDestroy already copies pointers out with memcpy, and I keep that technique in FreeStringSlot and ReleaseInterfaceSlot. For a variant I pass the address of byref. Every pointer member of the union starts at that address, so the copy reads the same pointer that bstrVal, punkVal or pdispVal would give.

VT_UNKNOWN and VT_DISPATCH can share one function. IDispatch derives singly from IUnknown, and SafeArrayDestroy already reads both kinds as IUnknown* before calling Release. The null check moves into that function, so an empty interface slot is still left alone. SysFreeString is documented to accept null, so the string function needs no check of its own.

VT_VARIANT is the case that needs care. It is a legitimate element type for an array, but a variant whose vt is exactly VT_VARIANT reaches the default case of VariantClear today, and nothing is freed. If VariantClear simply called whatever the table offered, it would treat the union's bytes as a whole VARIANT and clear that. So VariantClear has to exclude VT_VARIANT explicitly, with a comment giving the reason. By-reference values need no such exclusion: VT_BYREF|VT_BSTR is 0x4008, which equals no type in the table.

Order matters in the flag lookup as well. A descriptor built by hand could carry more than one owning flag, and the present chains then choose BSTR first, next the interface flags, and VARIANT last. SafeArrayGetVartype additionally prefers UNKNOWN to DISPATCH. Listing the rows as BSTR, UNKNOWN, DISPATCH, VARIANT and returning the first match keeps exactly those choices, and I note next to the table that the order counts.

Take a VT_BSTR vector of 3 elements on a 64-bit target. Today ElementSize returns 8 and sets the flag to 0x0100, so fFeatures becomes 0x0180, and SafeArrayDestroy tests the BSTR flag three times while freeing three strings. With the table, SafeArrayCreateVector reads 8 and 0x0100 from the first row, so fFeatures is again 0x0180. SafeArrayDestroy finds that row once and calls FreeStringSlot three times.

Now take a VT_UI1 vector of 6 elements. At present its fFeatures is 0x0080, and SafeArrayDestroy makes 6 passes that each fail three flag tests. Afterwards OwningKindFromFeatures(0x0080) gives null, so the loop is never entered and the block is freed directly. The size of 1 still comes from the switch. A type that neither the table nor the switch knows still yields size 0, and SafeArrayCreateVector still returns null for it.

A few details stay put deliberately. SafeArrayDestroy still checks cLocks before it touches any element. Clearing a variant element still discards the result of VariantClear, as the loop does now, because changing what happens to a locked array inside a variant would be a separate decision about behaviour. The stored element type and the FADF_ values are also untouched, since clients depend on that layout. The comment in VariantClear about VT_ARRAY|VT_BYREF speaks of matching no case below, which stops being true without the switch, so I reword it.

For tests, the existing checks on element sizes, and on E_INVALIDARG for a descriptor without a usable flag, should pass unchanged. I would pin down three more things: a VT_UNKNOWN and a VT_DISPATCH vector each call Release exactly once per non-null element; a descriptor carrying only FADF_DISPATCH reports VT_DISPATCH; and clearing a variant with vt set to VT_VARIANT returns S_OK and releases nothing, even when its union holds a non-null pointer. The last one guards the exclusion that the table makes necessary.

@@ -65,6 +65,66 @@
     return prefix / sizeof(OLECHAR);
 }
 
+namespace {
+
+// Each of these frees what one value owns. `slot` is the address of the value, in a variant's
+// union or among an array's elements; pointers are copied out because elements are raw bytes.
+void FreeStringSlot(void* slot)
+{
+    BSTR text;
+    std::memcpy(&text, slot, sizeof text);
+    SysFreeString(text);
+}
+
+// Serves VT_DISPATCH too: IDispatch derives from IUnknown alone, so its pointer reads as one.
+void ReleaseInterfaceSlot(void* slot)
+{
+    IUnknown* unknown;
+    std::memcpy(&unknown, slot, sizeof unknown);
+    if (unknown)
+        unknown->Release();
+}
+
+void ClearVariantSlot(void* slot) { (void)VariantClear(static_cast<VARIANT*>(slot)); }
+
+// A type whose values own something: the feature flag that marks an array of it, the bytes of one
+// element and the way to free one value.
+struct OwningKind {
+    VARTYPE vt;
+    USHORT feature;
+    ULONG size;
+    void (*release)(void* slot);
+};
+
+// The only list of owning types. Its order counts: of several feature flags in one descriptor, the
+// first one listed here wins.
+constexpr OwningKind kOwningKinds[] = {
+    {VT_BSTR, FADF_BSTR, sizeof(BSTR), FreeStringSlot},
+    {VT_UNKNOWN, FADF_UNKNOWN, sizeof(IUnknown*), ReleaseInterfaceSlot},
+    {VT_DISPATCH, FADF_DISPATCH, sizeof(IDispatch*), ReleaseInterfaceSlot},
+    {VT_VARIANT, FADF_VARIANT, sizeof(VARIANT), ClearVariantSlot},
+};
+
+// Null for plain types and for anything combined with VT_ARRAY or VT_BYREF.
+const OwningKind* OwningKindOf(VARTYPE vt)
+{
+    for (const OwningKind& kind : kOwningKinds)
+        if (kind.vt == vt)
+            return &kind;
+    return nullptr;
+}
+
+// Null when fFeatures carries no owning flag.
+const OwningKind* OwningKindFromFeatures(USHORT features)
+{
+    for (const OwningKind& kind : kOwningKinds)
+        if (features & kind.feature)
+            return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 void VariantInit(VARIANT* v)
 {
     if (!v)
@@ -77,7 +137,7 @@
     if (!v)
         return E_INVALIDARG;
     // Only an owned array is destroyed. VT_ARRAY|VT_BSTR (0x2008) masks to 0x2000 and is freed.
-    // VT_ARRAY|VT_BYREF (0x6000) does not match, and its vt then matches no case below, so nothing
+    // VT_ARRAY|VT_BYREF (0x6000) does not match, and its vt then has no owning kind, so nothing
     // is freed. A locked array returns before VariantInit, leaving the variant intact.
     if ((v->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
         HRESULT hr = SafeArrayDestroy(v->parray);
@@ -86,21 +146,11 @@
         VariantInit(v);
         return S_OK;
     }
-    switch (v->vt) {
-    case VT_BSTR:
-        SysFreeString(v->bstrVal);
-        break;
-    case VT_UNKNOWN:
-        if (v->punkVal)
-            v->punkVal->Release();
-        break;
-    case VT_DISPATCH:
-        if (v->pdispVal)
-            v->pdispVal->Release();
-        break;
-    default:
-        break;  // by-reference and plain values own nothing
-    }
+    // By-reference and plain values have no owning kind. VT_VARIANT has one only as an array's
+    // element type: a variant cannot hold another by value, so here it owns nothing.
+    const OwningKind* kind = OwningKindOf(v->vt);
+    if (kind && kind->vt != VT_VARIANT)
+        kind->release(&v->byref);
     VariantInit(v);
     return S_OK;
 }
@@ -114,11 +164,10 @@
 // 24-byte descriptor takes 32.
 constexpr size_t kDescriptor = (sizeof(SAFEARRAY) + 15) / 16 * 16;
 
-// Bytes of one element and the feature flag of types whose elements own
-// something; 0 bytes for a type an array cannot hold.
-ULONG ElementSize(VARTYPE vt, USHORT* feature)
-{
-    *feature = 0;
+// Bytes of one element of a type that owns nothing; 0 for the owning types,
+// whose sizes are in kOwningKinds, and for a type an array cannot hold.
+ULONG PlainElementSize(VARTYPE vt)
+{
     switch (vt) {
     case VT_I1:
     case VT_UI1:
@@ -138,19 +187,6 @@
     case VT_UI8:
     case VT_R8:
         return 8;
-    // Pointer-sized elements; the flag tells SafeArrayDestroy to free each one.
-    case VT_BSTR:
-        *feature = FADF_BSTR;
-        return sizeof(BSTR);
-    case VT_UNKNOWN:
-        *feature = FADF_UNKNOWN;
-        return sizeof(IUnknown*);
-    case VT_DISPATCH:
-        *feature = FADF_DISPATCH;
-        return sizeof(IDispatch*);
-    case VT_VARIANT:
-        *feature = FADF_VARIANT;
-        return sizeof(VARIANT);
     default:
         return 0;
     }
@@ -174,8 +210,10 @@
 // or VT_EMPTY variants, which SafeArrayDestroy and VariantClear treat as owning nothing.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements)
 {
-    USHORT feature = 0;
-    const ULONG size = ElementSize(vt, &feature);
+    // The feature flag of an owning type tells SafeArrayDestroy to free each element.
+    const OwningKind* kind = OwningKindOf(vt);
+    const ULONG size = kind ? kind->size : PlainElementSize(vt);
+    const USHORT feature = kind ? kind->feature : USHORT{0};
     // Element size 0 marks an unsupported type. The count bound keeps header plus descriptor plus
     // data within size_t: 3 elements of 8 bytes give 24 bytes of data.
     if (size == 0 || cElements > (SIZE_MAX - kArrayHeader - kDescriptor) / size)
@@ -206,23 +244,12 @@
     if (psa->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
     // Each element lies cbElements bytes after the previous one; the feature flag chooses how to
-    // free it, and plain types skip every branch.
-    const size_t n = ElementCount(psa);
-    auto* data = static_cast<uint8_t*>(psa->pvData);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t* element = data + i * psa->cbElements;
-        if (psa->fFeatures & FADF_BSTR) {
-            BSTR b;
-            std::memcpy(&b, element, sizeof b);
-            SysFreeString(b);
-        } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            IUnknown* unknown;
-            std::memcpy(&unknown, element, sizeof unknown);
-            if (unknown)
-                unknown->Release();
-        } else if (psa->fFeatures & FADF_VARIANT) {
-            (void)VariantClear(reinterpret_cast<VARIANT*>(element));
-        }
+    // free it, and arrays of plain types are not walked at all.
+    if (const OwningKind* kind = OwningKindFromFeatures(psa->fFeatures)) {
+        const size_t n = ElementCount(psa);
+        auto* data = static_cast<uint8_t*>(psa->pvData);
+        for (size_t i = 0; i < n; ++i)
+            kind->release(data + i * psa->cbElements);
     }
     // Frees the whole block from its header, so only arrays made by SafeArrayCreateVector can be
     // destroyed here.
@@ -283,16 +310,10 @@
         return E_INVALIDARG;
     if (!(psa->fFeatures & FADF_HAVEVARTYPE)) {
         // A descriptor built by hand tells only the owning kinds apart.
-        if (psa->fFeatures & FADF_BSTR)
-            *pvt = VT_BSTR;
-        else if (psa->fFeatures & FADF_UNKNOWN)
-            *pvt = VT_UNKNOWN;
-        else if (psa->fFeatures & FADF_DISPATCH)
-            *pvt = VT_DISPATCH;
-        else if (psa->fFeatures & FADF_VARIANT)
-            *pvt = VT_VARIANT;
-        else
+        const OwningKind* kind = OwningKindFromFeatures(psa->fFeatures);
+        if (!kind)
             return E_INVALIDARG;
+        *pvt = kind->vt;
         return S_OK;
     }
     uint32_t type = 0;
